The display library tests do not pin down what a refused device call leaves behind. Check that a show whose extension step fails has still linked its LCT pair, and that a destroy whose LCT deletion fails returns -1 without deleting FCTs or releasing the object's memory.

After a failing show, the present checks confirm that `DATA_CURRENT_DISPLAY_OBJECT` stays 0 and that `K_HOOK` is not logged. They say nothing about the 0x560C calls that link each FCT to its LCT. On the destroy side, the comment promises that a failing step ends the destroy, but the code under it only passes object 0, which is refused before any device call. If a destroy carried on after a refusal and released the object's memory, these checks would still pass.

For the show, I run the failing case once more with an emptied log and `OBJS_PAIR_1` set in the object's state. I do this after the hook check, because clearing the log earlier would narrow that check to one run. With FCT ids 11 and 12 in the block and LCT ids 23 and 24 in slots 2 and 3, the log must hold exactly {11, 23} and {12, 24} as 0x560C calls, while `D0` is `FAILED`. Writing the state explicitly means the expected pair does not depend on what earlier shows left there.

For the destroy, I build a real object with flags 8 and make function 0x0B fail at its first call. I choose the LCT deletion rather than the hide because it sits in the middle: the 0x420C hide has already happened, while the FCT deletions (0x5605) and the release (0x29) are still to come. The new checks expect `FAILED`, one hide, no 0x5605 and no 0x29. I leave the number of 0x560B records unchecked, since it would depend on whether the device double logs a call it refuses, and that is not what this case is about.

The failure switch needs care. The preceding loop leaves an LCT creation failure armed, so `fail_dc(0xFF, 1)` has to disarm it before `CREATE`. `S_DC_COUNT` also goes back to 0 before the destroy, so that "first call" means the first one in that run. The object-0 case empties the log itself and should make no device call, so the armed 0x0B failure does not affect it. Its comment now describes just that case, and the sentence about a failing step moves to the code that checks it.

@@ -449,6 +449,13 @@
     // With the current object cleared first, a failing show neither sets it nor calls the hook.
     EXPECT_EQ(mem_read32(A6 + DATA_CURRENT_DISPLAY_OBJECT), 0u);
     EXPECT_TRUE(calls_of(K_HOOK).empty());
+    // The pair is linked before the step fails, and the link stays made. Slots 2 and 3 still hold
+    // LCTs 23 and 24 from the last row.
+    mem_write32(LOG, 0);
+    mem_write32(OBJECT + OBJ_STATE, OBJS_PAIR_1);
+    run(SHOW, OBJECT, 0);
+    EXPECT_EQ(D0, FAILED);
+    EXPECT_EQ(calls_of(0x560C), (std::vector<Call>{{0x560C, 11, 23, 0}, {0x560C, 12, 24, 0}}));
     run(SHOW, 0, 0);
     EXPECT_EQ(guest_errno(), DISPLAY_BAD_ARGUMENT);
 }
@@ -711,7 +718,21 @@
             EXPECT_EQ(guest_errno(), DISPLAY_BAD_ARGUMENT);
         }
     }
-    // Destroy of 0 changes nothing; a failing step ends the destroy.
+    // A failing step ends the destroy: the first LCT deletion is refused, so the FCTs and the
+    // memory are kept. The loop above leaves DC_CrLCT failing, which the creation must not meet.
+    fail_dc(0xFF, 1);
+    run(CREATE, 8, 5, {0});
+    const u32 obj = D0;
+    ASSERT_NE(obj, 0u);
+    mem_write32(LOG, 0);
+    mem_write32(S_DC_COUNT, 0);
+    fail_dc(0x0B, 1);  // the LCT deletion, logged as 0x560B
+    run(DESTROY, obj, 0);
+    EXPECT_EQ(D0, FAILED);
+    EXPECT_EQ(calls_of(0x420C).size(), 1u) << "the hide comes first";
+    EXPECT_TRUE(calls_of(0x5605).empty()) << "no FCT deleted";
+    EXPECT_TRUE(calls_of(0x29).empty()) << "the memory not released";
+    // Destroy of 0 changes nothing.
     mem_write32(LOG, 0);
     run(DESTROY, 0, 0);
     EXPECT_EQ(D0, FAILED);
